The SRP client code spells out several small steps more than once: hex text of secret bytes, reduction modulo N, modular multiplication, and the fixed-width exponentiation inside srpPower. In srpPower this is worst, because two nearly identical buffers and two nearly identical OpenSSL calls surround the idea that matters, and the zero case adds a nested branch. Please have each of these steps stated once, so that srpPower reads as its own explanation does. Results, refusals and error codes must stay as they are, and no caller should have to change.

The arithmetic here is correct today, so what I want to improve is how it reads. Several steps take two or three statements each: create a number with newBignum, call an OpenSSL function that writes into it, and compare the return value inside require. Where such a step occurs twice, a reader has to compare both copies to be sure that they do the same thing.

The hex step is the smallest case. integerText and srpSecret both allocate a SecretBytes of twice the input size and pass its data through a reinterpret_cast to encodeHexInto. The buffer size and the cast belong together, because encodeHexInto writes exactly two characters per byte and checks no bound itself. I want that pairing in one function, hexText, which returns the wiping buffer.

Reduction is the second case. srpPower reduces its base with BN_nnmod, and SRPProof does the same with B before it refuses 0 and 1. Both create a number, reduce into it and require a return value of 1. Multiplication is the third: premaster computes k times v modulo N, and srpPower multiplies by an inverse in the same way. Two small helpers, reduce and modularProduct, cover these four sites.

srpPower itself is the main reason for the work. It lifts the exponent by 2^512, raises the base to the lifted exponent and to 2^512 alone, and divides the second power out of the first. The present lines build two buffers of exponentBytes + 1 bytes, each with a leading 1, and then make two BN_mod_exp_mont_consttime calls that differ in the output and the exponent. The shared parts hide the one thing that distinguishes the two powers.

One buffer is enough. SecretBytes starts out zero-filled, so once its first byte is 1 the 65 bytes read as exactly 2^512. I can take the first power from it in that state, then write the exponent into the 64 bytes after the leading 1 and take the second power. The order matters: if the exponent were written first, both powers would be equal and the quotient would always be 1. A short comment at that point should say why the buffer is read before it is filled.

For the exponentiation I prefer a local lambda to a function in the unnamed namespace. The call needs the reduced base, the modulus, the context and the Montgomery data, and these are the same for both powers. A free function would take five parameters, four of them identical at both calls. With the lambda, each call names just its exponent, which is the only input that differs between the two powers.

The zero case can become an early return. Today a reduced base of 0 sets result through BN_set_word, and the else branch holds the whole division. The word helper already creates a number from a small value with the same checks, so the branch can return word of 1 or 0 straight after the bound on the exponent. That removes a level of nesting and also skips the building of an exponent that this case never uses.

I checked what the early return bypasses. Today the zero case also passes through toPaddedBytes and fromBytes at the end of the function. For a value of 0 or 1 this cannot fail, since the modulus is at least 3 and therefore has room for one byte, and the number read back has the same value. Both word and fromBytes hand out numbers flagged for constant-time use. The bound on the exponent still comes first, so a negative or overlong exponent is refused even when the base is 0.

A small example shows that the main path is unchanged. Take base 3, exponent 2 and modulus 7. Powers of 3 repeat every 6 steps modulo 7, and 2^512 leaves 4 when divided by 6, so the factor is 3^4, which is 4. The lifted power is 3^6, which is 1. The inverse of 4 is 2, and 1 times 2 gives 2, which is 9 modulo 7. The present code computes the same factor, lifted power and inverse; it just takes the two powers in the opposite order and from separate buffers.

For the zero path, take base 14 and modulus 7, so the base reduces to 0. With exponent 5 the present code sets result to 0, and with exponent 0 it sets result to 1. The early return gives 0 and 1 for the same inputs. Base 3 with modulus 15 still fails at BN_mod_inverse, because the factor shares the divisor 3 with the modulus, and that failure still goes through require.

I leave the remaining modular operations in premaster alone. BN_mod_sub occurs once there, and the BN_mul and BN_add for the exponent are plain integer steps on purpose. Wrapping single calls would add names without removing any repetition. The local named base stays too, together with its comment on why it does not hide the namespace.

The helpers take a raw BN_CTX pointer, so each caller keeps creating its own context as it does now. Creating one inside each helper would shorten the calls, but it would allocate a context for every multiplication. They also return SecretBignumPtr, so intermediate values such as kv and the reduced B are still cleared on release. All failures keep going through the one-argument require or through ossl helpers that are given srpFailure, so the error code stays invalidSrp.

No declaration changes. The archive's C interface reaches this code through handleSRPRequest, and the existing tests call srpPower, premaster and the others directly with their present signatures. Those tests already cover an exponent of 0, a base of 0, a base equal to N, the largest exponent, one that is too long and an even modulus, which are the boundaries this touches.

For a test that would catch a mistake here, I would pin an ordinary power with a known answer, such as the 3, 2 and 7 example. Reading the shared buffer in the wrong order would turn that result into 1, while a check with exponent 0 would still pass. A base of 0 with exponent 0 also deserves a check for 1, since the early return now decides it. The sign-in values should stay byte for byte the same, which a fixed proof would confirm.

@@ -56,11 +56,17 @@
     return value;
 }
 
+// Lower-case hex text of the bytes, two digits for each. The bytes may be a secret, so the text
+// is held in a wiping buffer as well.
+SecretBytes hexText(ByteView bytes) {
+    SecretBytes text(bytes.size() * 2);
+    base::encodeHexInto(bytes, reinterpret_cast<char*>(text.data()));
+    return text;
+}
+
 // Lower-case hex text of a non-negative number without leading zeros ("0" for 0).
 SecretBytes integerText(const BIGNUM* value) {
-    const SecretBytes bytes = crypto::ossl::toSecretBytes(value);
-    SecretBytes text(bytes.size() * 2);
-    base::encodeHexInto(bytes, reinterpret_cast<char*>(text.data()));
+    const SecretBytes text = hexText(crypto::ossl::toSecretBytes(value));
     // Whole bytes give two digits each, so 5 arrives as "05" and leaves as "5". If no digit other
     // than 0 is found, a single "0" stands for the number.
     std::size_t skip = 0;
@@ -72,6 +78,21 @@
 base::SecretBignumPtr word(unsigned long value) {
     base::SecretBignumPtr n = crypto::ossl::newBignum(srpFailure);
     require(BN_set_word(n.get(), value) == 1);
+    return n;
+}
+
+// value mod modulus, always in 0..modulus-1.
+base::SecretBignumPtr reduce(const BIGNUM* value, const BIGNUM* modulus, BN_CTX* context) {
+    base::SecretBignumPtr n = crypto::ossl::newBignum(srpFailure);
+    require(BN_nnmod(n.get(), value, modulus, context) == 1);
+    return n;
+}
+
+// left * right mod modulus.
+base::SecretBignumPtr modularProduct(const BIGNUM* left, const BIGNUM* right, const BIGNUM* modulus,
+                                     BN_CTX* context) {
+    base::SecretBignumPtr n = crypto::ossl::newBignum(srpFailure);
+    require(BN_mod_mul(n.get(), left, right, modulus, context) == 1);
     return n;
 }
 
@@ -134,9 +155,7 @@
 // leading zero bytes do no harm.
 base::SecretBignumPtr srpSecret(ByteView secret) {
     require(secret.size() == 32);
-    SecretBytes text(secret.size() * 2);
-    base::encodeHexInto(secret, reinterpret_cast<char*>(text.data()));
-    return srpInteger(text.view(), 64);
+    return srpInteger(hexText(secret).view(), 64);
 }
 
 base::SecretBignumPtr srpPower(const BIGNUM* base, const BIGNUM* exponent, const BIGNUM* modulus) {
@@ -146,45 +165,42 @@
     const base::BnMontCtxPtr montgomery(BN_MONT_CTX_new());
     require(montgomery != nullptr && BN_MONT_CTX_set(montgomery.get(), modulus, context.get()) == 1);
 
-    base::SecretBignumPtr reduced = crypto::ossl::newBignum(srpFailure);
     // Brings the base into 0..modulus-1. A multiple of the modulus becomes 0 here and so reaches
     // the zero branch below.
-    require(BN_nnmod(reduced.get(), base, modulus, context.get()) == 1);
+    const base::SecretBignumPtr reduced = reduce(base, modulus, context.get());
     // This bound lets the exponent fit the 64 bytes after the leading 1. A longer one could not be
     // padded into that space, and a negative one would lose its sign there.
     require(!BN_is_negative(exponent) && BN_num_bits(exponent) <= static_cast<int>(exponentBytes * 8));
+    // Zero has no inverse, so the division below could not work for it. The result is given
+    // directly: 0 to the power 0 is 1, and 0 to any larger power is 0.
+    if (BN_is_zero(reduced.get())) return word(BN_is_zero(exponent) ? 1 : 0);
+
+    const auto power = [&](const BIGNUM* fixedExponent) {
+        base::SecretBignumPtr value = crypto::ossl::newBignum(srpFailure);
+        require(BN_mod_exp_mont_consttime(value.get(), reduced.get(), fixedExponent, modulus, context.get(),
+                                          montgomery.get()) == 1);
+        return value;
+    };
 
     // OpenSSL's constant-time exponentiation walks as many bits as the exponent
     // has words, so the exponent is lifted by 2^512 to a fixed 513 bits; the
     // extra factor base^(2^512) is divided out again.
     SecretBytes lifted(exponentBytes + 1);
     lifted[0] = 1;
+    // The bytes after the leading 1 are still zero, so the buffer reads as 2^512 itself. The
+    // factor must be taken now, before the exponent fills those bytes.
+    const base::SecretBignumPtr factor = power(crypto::ossl::fromBytes(lifted, srpFailure).get());
     require(BN_bn2binpad(exponent, lifted.data() + 1, static_cast<int>(exponentBytes)) ==
             static_cast<int>(exponentBytes));
-    const base::SecretBignumPtr liftedExponent = crypto::ossl::fromBytes(lifted, srpFailure);
-    SecretBytes liftBytes(exponentBytes + 1);
-    liftBytes[0] = 1;
-    const base::SecretBignumPtr lift = crypto::ossl::fromBytes(liftBytes, srpFailure);
-
-    base::SecretBignumPtr result = crypto::ossl::newBignum(srpFailure);
-    // Zero has no inverse, so the division below could not work for it. The result is set
-    // directly: 0 to the power 0 is 1, and 0 to any larger power is 0.
-    if (BN_is_zero(reduced.get())) {
-        require(BN_set_word(result.get(), BN_is_zero(exponent) ? 1 : 0) == 1);
-    } else {
-        base::SecretBignumPtr liftedPower = crypto::ossl::newBignum(srpFailure);
-        base::SecretBignumPtr factor = crypto::ossl::newBignum(srpFailure);
-        base::SecretBignumPtr inverse = crypto::ossl::newBignum(srpFailure);
-        require(BN_mod_exp_mont_consttime(liftedPower.get(), reduced.get(), liftedExponent.get(), modulus,
-                                          context.get(), montgomery.get()) == 1);
-        require(BN_mod_exp_mont_consttime(factor.get(), reduced.get(), lift.get(), modulus, context.get(),
-                                          montgomery.get()) == 1);
-        // For an exponent of 3 this turns base^(2^512 + 3) back into base^3. The inverse exists
-        // only if base and modulus share no factor, which a prime modulus guarantees for a
-        // non-zero base; base 3 with modulus 15 fails here.
-        require(BN_mod_inverse(inverse.get(), factor.get(), modulus, context.get()) != nullptr);
-        require(BN_mod_mul(result.get(), liftedPower.get(), inverse.get(), modulus, context.get()) == 1);
-    }
+    const base::SecretBignumPtr liftedPower = power(crypto::ossl::fromBytes(lifted, srpFailure).get());
+
+    // For an exponent of 3 this turns base^(2^512 + 3) back into base^3. The inverse exists only
+    // if base and modulus share no factor, which a prime modulus guarantees for a non-zero base;
+    // base 3 with modulus 15 fails here.
+    base::SecretBignumPtr inverse = crypto::ossl::newBignum(srpFailure);
+    require(BN_mod_inverse(inverse.get(), factor.get(), modulus, context.get()) != nullptr);
+    const base::SecretBignumPtr result =
+        modularProduct(liftedPower.get(), inverse.get(), modulus, context.get());
     // The result leaves as modulus-length bytes and is read back.
     const SecretBytes resultBytes =
         crypto::ossl::toPaddedBytes(result.get(), static_cast<std::size_t>(BN_num_bytes(modulus)), srpFailure);
@@ -214,11 +230,10 @@
                        const BIGNUM* x) {
     const auto context = crypto::ossl::newContext(srpFailure);
     const base::SecretBignumPtr v = srpPower(group.g.get(), x, group.N.get());
-    base::SecretBignumPtr kv = crypto::ossl::newBignum(srpFailure);
+    const base::SecretBignumPtr kv = modularProduct(k, v.get(), group.N.get(), context.get());
     // This local does not hide the namespace of the same name, because a name before :: is looked
     // up among namespaces and types only.
     base::SecretBignumPtr base = crypto::ossl::newBignum(srpFailure);
-    require(BN_mod_mul(kv.get(), k, v.get(), group.N.get(), context.get()) == 1);
     require(BN_mod_sub(base.get(), B, kv.get(), group.N.get(), context.get()) == 1);
     base::SecretBignumPtr exponent = crypto::ossl::newBignum(srpFailure);
     // The exponent is a plain integer sum. Reducing it modulo N would change the result, as powers
@@ -246,8 +261,7 @@
     const base::SecretBignumPtr B = srpInteger(sharedB, 1024);
     const base::SecretBignumPtr x = srpInteger(srpX, 64);
 
-    base::SecretBignumPtr reducedB = crypto::ossl::newBignum(srpFailure);
-    require(BN_nnmod(reducedB.get(), B.get(), group.N.get(), context.get()) == 1);
+    const base::SecretBignumPtr reducedB = reduce(B.get(), group.N.get(), context.get());
     // The test uses the reduced value because 1024 digits leave room above N: N and N + 1 are
     // refused as 0 and 1, while N + 2 passes as 2.
     require(!BN_is_zero(reducedB.get()) && !BN_is_one(reducedB.get()));
